The render command's contact-sheet path is awkward to follow. One conditional tangles an unreadable filter script with a failed render, and a sheet that cannot be drawn is reported only after the single-script branch. Report each contact-sheet failure where it happens, with messages and exit statuses unchanged.

In the contact-sheet loop, `script` is tested twice for one decision. The first conditional picks between `renderThrough` and `nullptr`, so a missing script is turned into a missing image. The second sits inside the message and works out again which of the two failures has occurred. The null result of `makeContactSheet` has a similar problem. It is checked only after the if/else, although the single-script branch already returns when its own `picture` is null. That shared-looking check therefore serves one branch, and it needs a comment to say so.

I want each check directly after the call that can fail. In the loop, a null `script` returns at once, so `renderThrough` is called with a script that is known to exist and `error` is read only after a failed render. The check on the sheet moves next to `makeContactSheet`, which makes the old explanatory comment unnecessary. I considered pulling the whole sheet into a helper function, but it would need the source, the time, the time callback and the error string passed in, which is a lot of plumbing for a problem of ordering. Giving both branches one common null check does not suit either, because their messages differ: one includes the input path and `error`, while the other is a fixed sentence.

Take a filter whose raw value is `retro`. If `makeShaderScript` returns null, the present lines set `image` to null and then choose the text `retro: its script is unreadable`; the new lines return that same text straight after the script check. If the script loads but `renderThrough` fails with `error` set to `the pipeline left no picture`, both forms report `retro: the pipeline left no picture`. A null sheet still gives `the contact sheet cannot be drawn`. These calls all use the default status of `fail`, as they do today.

Processing still stops at the first filter that fails, and the labels, the column count and the cell width stay as they are. A test should pin down that a contact sheet succeeds for a good input. Where a broken script resource can be arranged, a test should also check that the message names the filter and that no output is written. By the time `writePicture` runs, both branches have already returned on a null `picture`, so dereferencing it stays safe.

@@ -212,14 +212,20 @@
         // sheet is written.
         for (MetalShader shader : allMetalShaders()) {
             auto script = makeShaderScript(shader, presentationTime);
-            auto image = script ? renderThrough(*script, source, time, error) : nullptr;
+            const std::string name(rawValue(shader));
+            // Null only when the filter has a script resource that is no script.
+            if (!script)
+                return fail(name + ": its script is unreadable");
+            auto image = renderThrough(*script, source, time, error);
             if (!image)
-                return fail(std::string(rawValue(shader)) + ": " + (script ? error : "its script is unreadable"));
+                return fail(name + ": " + error);
             // Each label is the shader's ordinal, a space, then its case name.
             frames.push_back({ std::to_string(ordinal(shader)) + " " + std::string(caseName(shader)), image });
         }
         // Six columns of 320-pixel-wide cells.
         picture = makeContactSheet(frames, 6, 320);
+        if (!picture)
+            return fail("the contact sheet cannot be drawn");
     } else {
         std::shared_ptr<const VSScript> script;
         if (options.filter) {
@@ -238,10 +244,7 @@
         if (!picture)
             return fail(options.input + ": " + error);
     }
-    // Only a null result from makeContactSheet gets here, because the single-script branch returns
-    // earlier.
-    if (!picture)
-        return fail("the contact sheet cannot be drawn");
+    // Both branches have returned already if they made no picture.
     if (auto problem = writePicture(*picture, options.format, options.output))
         return fail(*problem);
     // The path is printed only after the write has succeeded.
